RunTool promises that no tool runs longer than kToolTimeLimitSeconds, so that a hanging tool never hangs the test program. Today that limit covers only the time during which the tool holds its output streams open. A tool that closes standard output and standard error and then keeps running is waited for without any limit, so one stuck tool can block the whole test run. The limit should cover the tool's whole run, up to its end, and such a tool should be killed and reported like any other that overruns. Tools that end in time must give the same results as now.

RunTool waits for a tool in two phases. ReadUntilClosed first collects both output streams, and a waitpid call then reaps the child. The deadline is a local variable of ReadUntilClosed, computed from kToolTimeLimitSeconds when that function starts, so it no longer exists once the function returns. The second phase knows nothing about it.

The cause is the meaning given to the variable `ended`. It holds the answer of ReadUntilClosed, which only says that the tool has closed both pipes before the deadline. A closed pipe is not an ended process. When `ended` is true the kill is skipped, and waitpid is called with flags 0, which blocks until the child exits. The comment above the kill even says that this wait has no time limit of its own and would hang on a tool that does not end, but the protection only applies when the reading has timed out.

Take a tool that closes both streams at once and then runs for 400 seconds. At present both reads reach their end almost immediately, ReadUntilClosed answers true, no signal is sent, and waitpid blocks for the remaining 400 seconds or so. If the tool never exits, RunTool never returns. With a shared deadline the reading still finishes at once, but the wait gives up at 300 seconds, `ended` is false, and the tool is killed and reaped.

A second example shows why the deadline must be shared and not started afresh. A tool writes for 200 seconds, closes its streams and works for another 150. Today it runs for 350 seconds and counts as ended. A separate limit of 300 seconds for the wait would also let it through, although the constant is documented as the longest a tool may run. With one deadline, 100 seconds are left after the reading, so the tool is killed at about 300 seconds.

So I compute the deadline in RunTool, just before the reading starts, which is practically the moment at which it is computed now. ReadUntilClosed receives it as a parameter, and a new helper, WaitUntilEnded, receives the same value. Both need the type of the time point, so the `Clock` alias moves from the function body to the surrounding namespace. It stays a steady clock, so changes to the system time still do not move the limit.

waitpid takes no timeout, so WaitUntilEnded calls it with WNOHANG and sleeps for one millisecond between attempts. I considered a SIGCHLD handler or an alarm to interrupt a blocking wait, but both change signal state for the whole test process, which can affect the code under test. A helper thread that kills the tool at the deadline would have to avoid signalling a pid that has already been reaped. Short polling has neither problem, and an ordinary tool exits right after its streams close, so it costs about a millisecond at most in the usual case.

The order inside the loop matters. waitpid is asked first and the clock is checked afterwards, so a tool that has already exited is accepted even if the reading finished right at the deadline. A return value of 0 means that the child is still running, and EINTR leads to another attempt. Any other error ends the wait with `status` untouched, which matches the present loop: it also stops on such an error and leaves `status` at its initial 0.

The kill must only ever reach a child that has not been reaped. WaitUntilEnded answers false only when waitpid has not collected the child, and when ReadUntilClosed answers false the `&&` skips the second wait altogether. In both cases the pid still belongs to our child, so SIGKILL is safe. The blocking waitpid then moves under `!ended`, where it follows the kill and only has to collect a process that is about to disappear.

Callers need no adjustment. They use RunTool for its exit status and its optional output strings, and its signature stays as it is. For a tool that ends in time, the same waitpid status is collected, only through a different call. The one difference a caller can notice is that a tool which outlives its own streams past the limit now counts as overrunning. The comment at the top of the file should say that reading and reaping share one deadline.

A quick test can run `sh` with a script that closes both streams, sleeps for a second and exits with 7, and expect 7 from RunTool. That pins down that closed streams are not mistaken for the end and that the status survives the polling. The overrun itself takes the full 300 seconds to reproduce, because the limit is a compile-time constant, so such a test is probably too slow for the regular run. It would also have to expect the recorded failure, for example with EXPECT_NONFATAL_FAILURE.

@@ -1,7 +1,7 @@
 /*
  * Starts a command as a child process, collects its two output streams under a time limit and
  * answers its exit status. RunTool drives this: it opens a pipe for each stream, spawns the child,
- * closes its own write ends, reads both pipes together and then reaps the child, while small owner
+ * closes its own write ends, reads both pipes and reaps the child by one deadline, while small owner
  * classes release the descriptors on every way out. Most functions after it only shape that result
  * into text or a page count; the digest is computed in this process with OpenSSL. A tool that
  * cannot be started or overruns its time is recorded as a failure of the running test.
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -87,12 +88,13 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until the tool has closed them or the time limit passes; answers false at
-// the time limit.
-bool ReadUntilClosed(PipeEnd& fromOut, PipeEnd& fromErr, std::string& out, std::string& err) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole run, on a clock that changes to the system time do not move.
-    const auto deadline = Clock::now() + std::chrono::seconds(kToolTimeLimitSeconds);
+// Measures the time limit; changes to the system time do not move it.
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes until the tool has closed them or the deadline passes; answers false at the
+// deadline. A tool that has closed them may still be running.
+bool ReadUntilClosed(PipeEnd& fromOut, PipeEnd& fromErr, Clock::time_point deadline, std::string& out,
+                     std::string& err) {
     std::array<char, 65536> buffer{};
     while (fromOut.Get() >= 0 || fromErr.Get() >= 0) {
         // Worked out anew each turn, so a tool that keeps writing gains no extra time. At most 300
@@ -123,6 +125,25 @@
         }
     }
     return true;
+}
+
+// Waits until the tool has ended, and reaps it into status, or until the deadline passes; answers
+// false at the deadline, with the tool still running and not reaped.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so it is asked again after each pause. Most tools end right
+    // after closing their streams, and a short pause keeps them from being held up.
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    while (true) {
+        // Asked before the clock is looked at, so a tool that has already ended is never taken for
+        // one that overran. 0 means that it still runs; after an error other than EINTR there is
+        // nothing left to wait for.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -161,13 +182,18 @@
     errPipe.write.Close();
     std::string outText;
     std::string errText;
-    const bool ended = ReadUntilClosed(outPipe.read, errPipe.read, outText, errText);
-    // Killed before the wait below, which has no time limit of its own and would hang on a tool
-    // that does not end.
-    if (!ended)
+    int status = 0;
+    // One deadline covers the whole run: a tool can close its streams and go on running, so the
+    // wait for its end gets only the time that the reading has left.
+    const auto deadline = Clock::now() + std::chrono::seconds(kToolTimeLimitSeconds);
+    const bool ended = ReadUntilClosed(outPipe.read, errPipe.read, deadline, outText, errText) &&
+                       WaitUntilEnded(pid, deadline, status);
+    if (!ended) {
+        // Not reaped yet, so the number still belongs to the tool. Killed before the wait below,
+        // which has no time limit of its own and would hang on a tool that does not end.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Filled before the time limit is reported, so the caller of a killed tool still gets what was
     // read until then.
